The bats in the title screen's moon scene fly like cut-outs on a wire. Their courses are tilted ellipses, so they climb and sink, yet the stored orientation only turns them about the vertical axis. The nose stays level on the way up and down, and the wings stay level through the tightest part of the turn.

Please make the bats point along their real direction of flight and lean into the turn, more where it is tight and less where it is flat. How far a bat leans should be settable for each course. The flight positions must stay as they are.

The course generator writes one line per frame, with a position and an orientation quaternion in the order w, x, y, z. The position is a full three-dimensional ellipse, because y is `height + tilt * std::sin(a)`. The orientation is built from `heading` alone, and the x and z components of the quaternion are written as literal `0.0`. The bat can therefore turn about y, but it can neither pitch nor roll.

That does not match the path. The first course has radii 40 and 24, height 6 and tilt 8. At frame 0 the angle `a` is 0, the position is (40, 6, 0), and the derivative of the position with respect to `a` is (0, 8, 24). The bat climbs at about 18.4 degrees there, while the quaternion has w equal to 1 and zeros elsewhere, so the body is level. The other two courses have tilts of 12 and -6, so they show the same mismatch.

The missing bank is the second half of the problem. An ellipse is one continuous turn, and a flying animal leans into a turn. Since the wings stay level at every frame, the motion probably reads as sliding instead of flying, even with a good wing beat. These are placeholder assets, but their purpose is to show the scene working, and an orientation that only ever uses one axis exercises little of what the course format can carry.

The fix belongs in the generated data. The format already has room for a full quaternion, so the version line, the frame count and the layout of a frame line can stay exactly as they are. Whatever plays the courses probably applies the quaternion as it stands, because the format comment names all four components. Tilting the vertices of the bat model instead would not work, because the pitch depends on the place along the course and not on the frame of the wing beat.

I first need to settle the axes. The present heading is `std::atan2(-radiusX * std::sin(a), radiusZ * std::cos(a))`, which is 0 when the bat moves along +z. So the code already assumes a nose at +z, and names such as `height` tell me that +y is up. I want to record this in the comment above `batModel`, because the pitch and the bank now depend on it as well.

For the composition I want a small quaternion struct, `SOrient`, with one function per axis and a product called `combine`. The orientation is the heading applied to the pitch applied to the bank, so the bat rolls about its own long axis first, then raises its nose, then turns to its heading. I could expand the product by hand into four expressions inside the loop, but sign errors in such expressions are hard to spot. Three named turns and one general product can be checked separately.

The pitch follows from the derivative. Its vertical part is `tilt * std::cos(a)` and its horizontal length is `std::hypot(dx, dz)`. A positive turn about x moves +z towards -y, so the pitch needs a minus sign for a climb to raise the nose. No new parameter is needed for it, since the slope is fully determined by the path. A negative tilt, as in the third course, also works without a special case, because `std::atan2` carries the sign.

For the bank I want a lean that follows the turn instead of a constant angle. At constant angular steps, the acceleration across the path is `radiusX * radiusZ / speed`, where `speed` is the horizontal length of the derivative. It is largest where `speed` equals the smaller radius. Dividing by that maximum leaves `min(radiusX, radiusZ) / speed`, which is 1 in the tightest part of the turn and falls to the ratio of the smaller to the larger radius in the flattest part. Multiplied by `maxBank`, this gives a setting that is easy to understand: the lean at the tightest point.

The direction of the lean can be fixed. At `a` equal to 0 the bat is at positive x, flies towards +z and has the centre of the ellipse on its -x side. The parametrisation always runs the same way round, so the centre stays on that side for the whole loop. A positive turn about z leans +y towards -x, which is towards the centre, so a positive `maxBank` always leans inwards. The division is safe for the three courses, because `speed` never drops below the smaller radius, and both radii are positive.

With a lean of 35 degrees for the first course, frame 0 changes from (1, 0, 0, 0) to roughly (0.9414, -0.1528, 0.0482, 0.2968). Applied to +z, this gives about (0, 0.316, 0.949), which is exactly the direction of (0, 8, 24). Applied to +y, its x component is about -0.574, the sine of 35 degrees towards the centre. At frame 60 the course is momentarily level and moves along -x at its flattest point. The present quaternion there is (0.7071, 0, -0.7071, 0), and the new one is about (0.6953, -0.1289, -0.6953, 0.1289), a lean of 21 degrees, which is 35 times 24 / 40.

One property of the present output stays. `std::atan2` jumps from -PI to PI just after frame 120, so the quaternion changes sign there, although both signs describe the same orientation. I do not try to remove this. A full turn about y brings a continuous quaternion back with the opposite sign, so in a looping course the flip would only move to the seam between the last frame and the first. If the player blends neighbouring frames component by component, it already has to cope with that flip today.

The function already takes four positional doubles, and a fifth would make the calls hard to read. I prefer an `SCourse` struct with a comment on each field, plus a table of three entries. `maxBank` is stored in radians like every other angle here, and a `DEGREE` constant lets the table state the leans as 35, 30 and 45 degrees. The long, narrow third ellipse gets the strongest lean, because its tips are the sharpest turns.

Callers need no adjustment. The sample generator only calls `addMenuArt` with its list of files, and that signature does not change. The three files keep the names data/menu1.pth to data/menu3.pth and their order, now produced by a loop over the table with `frameName`. The positions come from the same expressions with the same numbers, so only the four orientation values on each frame line differ. The 160-character line buffer is still ample for seven `%g` numbers.

A test should read the generated courses back and check properties instead of exact text. Each quaternion should have unit length within the rounding of `%g`. Rotating +z by it should give the normalised derivative of the position, which catches a wrong pitch sign or a wrong order in `combine`. Rotating +y should give a vector that leans towards the centre, and the lean in the first course should be 35 degrees at frame 0 and 21 degrees at frame 60. The positions, the frame count of 240 and the loop flag should be pinned to their present values.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double DEGREE = PI / 180.0;
 
 using ValueFn = double (*)(int x, int y, int frame);
 
@@ -70,13 +71,39 @@
     return d >= 1.0 ? 0.0 : (1.0 - d) * 0.5;
 }
 
+// An orientation: the unit quaternion (w, x, y, z) of the course files.
+struct SOrient {
+    double w, x, y, z;
+};
+
+// Turns by an angle in radians about one axis. A positive turn about x lowers a nose at +z, one
+// about y swings it towards +x, and one about z leans the +y side towards -x.
+SOrient turnX(double angle) {
+    return {std::cos(angle / 2.0), std::sin(angle / 2.0), 0.0, 0.0};
+}
+SOrient turnY(double angle) {
+    return {std::cos(angle / 2.0), 0.0, std::sin(angle / 2.0), 0.0};
+}
+SOrient turnZ(double angle) {
+    return {std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0)};
+}
+
+// The quaternion product: the turn b first, then the turn a.
+SOrient combine(const SOrient& a, const SOrient& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
 std::string frameName(const char* format, int n) {
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
 }
 
-// A bat: a body quad and two wing triangles per side, four frames of wing beat.
+// A bat: a body quad and two wing triangles per side, four frames of wing beat. The nose points
+// along +z and the back along +y; courseOrient relies on both.
 std::string batModel() {
     const int frames = 4, vertexCount = 8, polyCount = 5;
     std::string t = "// .KFM version\n8\n";
@@ -116,23 +143,56 @@
 
 double batSkin(int x, int y, int) { return 0.15 + 0.1 * ((x / 8 + y / 8) % 2); }
 
-// A looping course of 240 frames: an ellipse around the moon, tilted, heading along the path.
-std::string course(double radiusX, double radiusZ, double height, double tilt) {
+// The flight of one bat: a tilted ellipse around the moon.
+struct SCourse {
+    double radiusX;   // half the extent of the ellipse along x
+    double radiusZ;   // half the extent of the ellipse along z
+    double height;    // y of its centre
+    double tilt;      // how far its +z end lies above the centre (negative: below)
+    double maxBank;   // lean into the turn where the turn is tightest, in radians
+};
+
+// The orientation of the bat at the angle a of its course: the nose along the direction of
+// flight, the back leaning towards the centre of the ellipse.
+SOrient courseOrient(const SCourse& c, double a) {
+    // The direction of flight is the derivative of the position with respect to a.
+    const double dx = -c.radiusX * std::sin(a);
+    const double dy = c.tilt * std::cos(a);
+    const double dz = c.radiusZ * std::cos(a);
+    const double speed = std::hypot(dx, dz);
+    const double heading = std::atan2(dx, dz);
+    const double pitch = -std::atan2(dy, speed);
+    // The acceleration across the path is radiusX * radiusZ / speed, largest where the speed is
+    // the smaller radius; the lean is in proportion to it. The centre is always on the -x side.
+    const double bank = c.maxBank * std::min(c.radiusX, c.radiusZ) / speed;
+    return combine(turnY(heading), combine(turnX(pitch), turnZ(bank)));
+}
+
+// A looping course of 240 frames, the bat pitching with the path and banking into the turn.
+std::string course(const SCourse& c) {
     const int frames = 240;
     std::string t = "// version\n1\n// len,loop\n" + std::to_string(frames) + ",1\n";
     t += "// frameList: pos(x,y,z), orient(w,x,y,z)\n";
     for (int i = 0; i < frames; ++i) {
         const double a = 2.0 * PI * i / frames;
-        const double x = radiusX * std::cos(a), z = radiusZ * std::sin(a);
-        const double y = height + tilt * std::sin(a);
-        const double heading = std::atan2(-radiusX * std::sin(a), radiusZ * std::cos(a));
+        const double x = c.radiusX * std::cos(a), z = c.radiusZ * std::sin(a);
+        const double y = c.height + c.tilt * std::sin(a);
+        const SOrient orient = courseOrient(c, a);
         char line[160];
         std::snprintf(line, sizeof line, "%g,%g,%g, %g,%g,%g,%g\n", x, y, z,
-                      std::cos(heading / 2.0), 0.0, std::sin(heading / 2.0), 0.0);
+                      orient.w, orient.x, orient.y, orient.z);
         t += line;
     }
     return t;
 }
+
+// The courses of the three bats, data/menu1.pth .. menu3.pth. The long, narrow third one has the
+// sharpest turns and so the strongest lean.
+constexpr SCourse BAT_COURSES[3] = {
+    {40.0, 24.0, 6.0, 8.0, 35.0 * DEGREE},
+    {30.0, 36.0, -4.0, 12.0, 30.0 * DEGREE},
+    {52.0, 18.0, 12.0, -6.0, 45.0 * DEGREE},
+};
 
 const char* const CREDITS =
     "\\bGrimholt\n"
@@ -164,8 +224,7 @@
         addPicture(files, frameName("zyr%05d", i), 640, 278, i, mist, 180, 190, 255);
     addPicture(files, "MENUBAT", 64, 64, 0, batSkin, 255, 255, 255);
     addSampleFile(files, "models/menubat.kfm", batModel());
-    addSampleFile(files, "data/menu1.pth", course(40.0, 24.0, 6.0, 8.0));
-    addSampleFile(files, "data/menu2.pth", course(30.0, 36.0, -4.0, 12.0));
-    addSampleFile(files, "data/menu3.pth", course(52.0, 18.0, 12.0, -6.0));
+    for (int i = 0; i < 3; ++i)
+        addSampleFile(files, frameName("data/menu%d.pth", i + 1), course(BAT_COURSES[i]));
     addSampleFile(files, "data/credits.txt", CREDITS);
 }
